The workspace system tests leave gaps. The check at the end of RAM covers a single image, lc 8 lp 3 with pb 0, refused when lp grows by one, so a loader that misjudges lc there would go unnoticed. The boots that do succeed look at the workspace's last counter and none before it, so a hole in the fill would pass too. Please have the RAM-end check also cover an lc increase and a non-zero pb, check that each workspace counter is written on a good boot, and include boots where lc alone or lp alone supplies the literal bits.

These tests pin down how much memory the decoder's probability workspace takes above STACK_TOP. The size comes from workspace_bytes, which is 4 * (1846 + (768 << (lc + lp))), so it depends on the sum of lc and lp and not on pb. The present checks sample that rule thinly in two respects: which stream properties they try, and which counters they look at.

The first gap is at the end of RAM. The test builds one image with lc 8, lp 3 and pb 0 for a RAM that ends exactly at its workspace, then writes 8 + 4 * 9 over the properties byte and expects a refusal. In both halves lc is 8, so only lp moves. Consider a bound in the loader that wrongly takes lc as 8 whatever the header says. It computes 11 literal bits for the first header and 12 for the second, accepts one, refuses the other, and the present test passes.

An image with lc 7 and lp 4 exposes that mistake. Its sum is also 11, so its workspace is 4 * (1846 + 768 * 2048) = 6298840 bytes and it fits the same amount of RAM. The wrong bound would count 12 bits for it, which is 12590296 bytes, and refuse an image that fits. Raising lc to 8 then gives properties byte 44, the same header the present test already expects to be refused, so this pair relies on no new refusal rule.

For pb I take the pair lc 8 lp 3 pb 4 and lc 8 lp 4 pb 4, which are the bytes 215 and 224. The sizes match those of the pb 0 pair, so a bound that let pb into the size would now show up at the point where the RAM is exactly full. Byte 224 already boots in the other test when there is room for its workspace, so here its refusal can only come from the lack of RAM.

The second gap is the fill itself. After a good boot, both tests ask whether the last four bytes of the workspace still hold the board's never-written pattern. That proves the end was reached, but not that everything before it was. With lc 8 and lp 4 there are 3147574 counters, and a 3000-byte kernel can use only a small part of them while decoding. If the fill left a block in the middle untouched, the decode would probably still succeed and the last-counter check would pass as well.

So I want a helper that walks from STACK_TOP in steps of four bytes and returns the first counter that still holds the pattern, or the end address if there is none. Comparing that result with the end covers the last counter as well, so the old check is contained in the new one and nothing is loosened. A single holds_pattern call over the whole range would not do: it is true only when every byte is untouched, so one written counter would hide any number of missed ones. The returned address also makes a failure message useful, because it says where the hole starts.

This check cannot mistake a filled counter for an untouched one. The pattern's bytes are non-zero, while a counter is a four-byte word holding a small probability, whose upper bytes are presumably zero. I avoid comparing against the start value, because decoding changes the counters it uses, and the existing comment only promises that value "at least". The largest case means about three million short queries, which I expect to be small beside building and booting the image.

In the ordinary boots, the properties are 0, 0x6D and 224. None of them has only lc or only lp set. I add byte 4, which is lc 4 lp 0, and byte 36, which is lc 0 lp 4. Both should give 4 * (1846 + 12288) = 56536 bytes. A loader that sized the workspace from lc alone would stop at 10456 bytes for byte 36, and the full walk would report the first counter past that point.

For the RAM-end test I prefer a parameterised fixture to copying the body twice, since the file already does this for the other test. Each parameter holds two workspace_case values, the one that fits and the one that is refused. I spell out both instead of deriving the second, because which of lc and lp grows is exactly what distinguishes the cases. The expected properties byte, the sizing options and the byte written over the header then all come from the parameter. It gets its own PrintTo so that a failure names both bytes.

The suite and test names stay WorkspaceAtRamEnd and JustFitsOrIsRefused, but a parameterised test gains an instantiation prefix and a suffix. A test filter that spells out the old full name would need wildcards, and whether any script does so still has to be checked. The original pair, bytes 35 and 44, remains the first case, and the checks on the refused boot stay as strict as they are: the transcript, and untouched RAM from STACK_TOP to the board's end.

@@ -17,6 +17,15 @@
 
 void PrintTo(const workspace_case &c, std::ostream *out) {
   *out << "properties " << unsigned{c.properties};
+}
+
+// The address of the first counter from `start` up to `end` that still holds the
+// never-written pattern, or `end` if every one of them was written.
+uint32_t first_unfilled_counter(const boardsim::Board &board, uint32_t start, uint32_t end) {
+  for (uint32_t address = start; address < end; address += 4) {
+    if (board.holds_pattern(address, 4)) return address;
+  }
+  return end;
 }
 
 class Workspace : public ::testing::TestWithParam<workspace_case> {};
@@ -41,30 +50,47 @@
 
   const uint32_t end = image["STACK_TOP"] + workspace_bytes(c.lc, c.lp);
   ASSERT_LE(end, RAM_END);
-  // The last counter was written (filled with its start value, at least) ...
-  EXPECT_FALSE(boot.board->holds_pattern(end - 4, 4)) << "the workspace's last counter unused";
+  // Every counter up to the end was written (filled with its start value, at least) ...
+  EXPECT_EQ(first_unfilled_counter(*boot.board, image["STACK_TOP"], end), end)
+      << "a workspace counter unused";
   // ... and nothing above it, up to the end of RAM.
   EXPECT_TRUE(boot.board->holds_pattern(end, RAM_END - end));
 }
 
-// An image built for a RAM that ends exactly where its lc 8 lp 3 workspace does boots and
-// fills that workspace to its last byte; the same image with lc 8 lp 4 in its header, one
-// literal bit more, is refused with nothing written from STACK_TOP on. The board has more
-// RAM than the image was built for, so a store past RAM_END would show.
-TEST(WorkspaceAtRamEnd, JustFitsOrIsRefused) {
+// Properties whose workspace fills the RAM exactly, and the same with one literal bit more.
+struct ram_end_case {
+  workspace_case fits, refused;
+};
+
+void PrintTo(const ram_end_case &c, std::ostream *out) {
+  PrintTo(c.fits, out);
+  *out << ", refused with ";
+  PrintTo(c.refused, out);
+}
+
+class WorkspaceAtRamEnd : public ::testing::TestWithParam<ram_end_case> {};
+
+// An image built for a RAM that ends exactly where its workspace does boots and fills that
+// workspace to its last byte; the same image with one literal bit more in its header, in
+// lc or in lp, is refused with nothing written from STACK_TOP on. The board has more RAM
+// than the image was built for, so a store past RAM_END would show.
+TEST_P(WorkspaceAtRamEnd, JustFitsOrIsRefused) {
+  const ram_end_case &c = GetParam();
   scratch_directory scratch;
   const auto kernel = kernel_like_bytes(3000, 9);
   image_test::write_bytes(scratch / "kernel", kernel);
-  const std::vector<std::string> bits = {"--lc", "8", "--lp", "3", "--pb", "0"};
+  const std::vector<std::string> bits = {"--lc", std::to_string(c.fits.lc),
+                                         "--lp", std::to_string(c.fits.lp),
+                                         "--pb", std::to_string(c.fits.pb)};
   const built_image sized = build_from_kernel(scratch / "sizing", scratch / "kernel", bits);
-  const uint32_t workspace_end = sized["STACK_TOP"] + workspace_bytes(8, 3);
+  const uint32_t workspace_end = sized["STACK_TOP"] + workspace_bytes(c.fits.lc, c.fits.lp);
   std::vector<std::string> exact = bits;
   exact.insert(exact.end(), {"--ram-size", std::to_string(workspace_end - 0x80000000)});
   const built_image image = build_from_kernel(scratch / "image", scratch / "kernel", exact);
   ASSERT_EQ(image["STACK_TOP"], sized["STACK_TOP"]);
   ASSERT_EQ(image["RAM_END"], workspace_end);
   ASSERT_EQ(image["WORKSPACE_END"], workspace_end);
-  ASSERT_EQ(image.raw[image.stream_offset()], 8 + 3 * 9);
+  ASSERT_EQ(image.raw[image.stream_offset()], c.fits.properties);
 
   const boardsim::Config config = small_boot();
   const uint32_t board_ram_end = 0x80000000 + config.ram_size;
@@ -74,11 +100,12 @@
     ASSERT_EQ(boot.end.kind, boardsim::EndKind::hand_off) << boot.end.message;
     EXPECT_EQ(boot.board->console(), good_boot_transcript());
     EXPECT_TRUE(boot.board->read_memory(LOAD_ADDRESS, kernel.size()) == kernel);
-    EXPECT_FALSE(boot.board->holds_pattern(workspace_end - 4, 4)) << "the workspace's last counter unused";
+    EXPECT_EQ(first_unfilled_counter(*boot.board, image["STACK_TOP"], workspace_end), workspace_end)
+        << "a workspace counter unused";
     EXPECT_TRUE(boot.board->holds_pattern(workspace_end, board_ram_end - workspace_end));
   }
   {
-    const std::vector<uint8_t> refused = patch_stream(image, 0, {8 + 4 * 9});
+    const std::vector<uint8_t> refused = patch_stream(image, 0, {c.refused.properties});
     const auto boot = boot_raw(refused, config);
     ASSERT_EQ(boot.end.kind, boardsim::EndKind::halt) << boot.end.message;
     EXPECT_EQ(boot.board->console(), BANNER + "Incorrect LZMA stream properties!\n\r" + HALTED);
@@ -87,8 +114,18 @@
   }
 }
 
+// One bit more in lp, one bit more in lc, and one in lp with the most position bits.
+INSTANTIATE_TEST_SUITE_P(Properties, WorkspaceAtRamEnd,
+                         ::testing::Values(ram_end_case{{35, 8, 3, 0}, {44, 8, 4, 0}},
+                                           ram_end_case{{43, 7, 4, 0}, {44, 8, 4, 0}},
+                                           ram_end_case{{215, 8, 3, 4}, {224, 8, 4, 4}}),
+                         [](const auto &info) {
+                           return "properties_" + std::to_string(info.param.fits.properties);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Properties, Workspace,
                          ::testing::Values(workspace_case{0, 0, 0, 0}, workspace_case{0x6D, 1, 2, 2},
+                                           workspace_case{4, 4, 0, 0}, workspace_case{36, 0, 4, 0},
                                            workspace_case{224, 8, 4, 4}),
                          [](const auto &info) {
                            return "properties_" + std::to_string(info.param.properties);
